A run started from Python through `_run` has no way to give its trace: the call that runs the experiment passes no stream for it, so a user who wants to follow a run step by step has to go back to the command line. Let `_run` take an optional text file, as `trace_object`, and write the trace to it while the run goes on, including when a policy stops the run. A file that cannot take text should be refused before planning, and a later write error should reach Python unchanged. Calls without the argument behave as today.

The gap is in the line that runs the plan: `lab::runPlanned(run, nullptr, nullptr)`. The second parameter of `runPlanned` is a `std::ostream*` for the trace, and `runNetwork` always passes a null pointer there. The lab can therefore produce the trace, but the binding discards the option. This matters most to someone who writes a policy in Python, because the trace is what shows how the run treated each call.

I first consider collecting the trace in a `std::ostringstream` and returning it with the record. The binding returns a tuple of two elements, the record and the notes, and a third element would break any caller that unpacks two. The whole trace would also sit in memory until the run ends, and it probably grows with the number of calls. A file object supplied by the caller avoids both problems: the return value keeps its shape, and the text leaves in bounded pieces.

The interface is one more argument at the end, `trace_object`, which defaults to `None` as `path_object` and `wavelength_object` do. Existing calls, positional or by keyword, still bind to the same parameters. With `None` no writer is made and `runPlanned` still receives a null pointer, so such a run goes through the same call as now.

The difficulty is the GIL. The run executes inside `py::gil_scoped_release`, so nothing called from it may touch a Python object without taking the GIL first. The Python policies already follow that rule by taking it for each call. The trace needs the same treatment at the level of a stream buffer, so I write a small `std::streambuf` subclass, `TraceWriter`, that owns the `std::ostream` given to the run. It takes the GIL only when it hands text to the file's `write` method.

Taking the GIL for every line would be wasteful, so the writer collects 16384 bytes before it calls `write`. I do not override `sync`, which means that a flush requested by the run does nothing. The file therefore receives the trace in blocks while the run goes on, and the remainder when `finish` is called. The writer does not flush the Python file either, because the file's own buffering belongs to the caller.

Cutting the text at a fixed number of bytes raises an encoding problem. Python's `write` needs a `str`, and the end of the buffer can fall inside a multi-byte UTF-8 character. I decode with `PyUnicode_DecodeUTF8Stateful`, which reports how many bytes it consumed, and I move the unconsumed bytes to the front of the buffer. Suppose the two bytes of "é", C3 and A9, fall at positions 16383 and 16384, counted from 0. The first `write` then gets 16383 characters if the rest is ASCII, the byte C3 stays, and A9 joins it in the next block. Decoding each block separately would turn that character into replacement characters.

Bytes that are not valid UTF-8 at all are a different case. I pass "replace" as the error handler, so they become U+FFFD and the run keeps its trace. A trace is there to be read by a person, and one odd byte should not make a finished run fail. On the last block there is nothing to wait for, so the consumed pointer is null and an incomplete character at the very end is replaced as well.

Errors from `write` cannot simply be thrown through the stream. The output operators of `std::ostream` catch an exception from the buffer and set `badbit` unless the stream is told otherwise, so the Python exception would disappear. The writer catches `py::error_already_set`, keeps it as a `std::exception_ptr`, and discards the text that follows. The exception is rethrown after the release scope has closed, next to the place where `python->raisePending()` already does this for the policies. Python then sees the original exception, for example an `OSError` from a full disk.

The consequence is that a failed write does not stop the run: it continues to its end, and only then does the exception appear in place of the record. I accept this because the stream offers no way to cancel the run. What I can avoid is a long run that was certain to fail. The constructor looks up `write` and calls it once with an empty string, so an object without `write` gives an `AttributeError`, a binary file such as `io.BytesIO()` a `TypeError`, and a closed file a `ValueError`, all before planning starts.

When a policy stops the run, the end of the trace is the most useful part, and it is probably still in the buffer at that moment. I therefore call `finish` at the start of the `run::PolicyFailure` handler, before the handler decides whether to rethrow. This covers both the failure that the Python side caused and the one that propagates unchanged. `finish` takes the GIL itself, so it is safe there even though the release scope is still open.

Both a policy and the file may have raised in the same run. The policy's exception goes first, because it is the one that stopped the run, and `python->raisePending()` does not return. The writer's exception is raised only when no policy exception is pending. The writer is declared outside the release scope, so its Python references and the kept exception are destroyed with the GIL held, as the `PythonPolicies` object is.

Two calls show the difference. With `_run(network, words)`, `trace_object` is `None`, the optional writer stays empty, and the result is the pair of record and notes through the same `runPlanned` arguments as before. With `_run(network, words, trace_object=io.StringIO())`, the present binding raises a `TypeError` for an unexpected keyword. The new one first writes an empty string and then fills the `StringIO` with the trace, and it still returns the pair.

Three comments have to follow the code. The file's opening comment describes what the run accepts from Python, the comment in the release scope says who takes the GIL back, and the comment above `bindRuns` speaks of both policy objects as the arguments that default to `None`. The docstring of `_run` also gains a sentence on the trace, since that is where someone working on the Python side looks. The sweep stays without a trace, because its function accepts no Python objects.

A test should run the same words with and without a `StringIO` and check that the trace is not empty and that the two records agree apart from timing fields. It should pass `io.BytesIO()` and expect a `TypeError`. A file whose `write` accepts the empty string and then raises its own exception should make `_run` raise that same exception. Finally, a path policy that raises partway through should surface its own exception while the `StringIO` already holds the trace up to that call.

@@ -2,13 +2,21 @@
  * Exposes the lab's run and sweep commands to Python on a network already loaded, with the options
  * given as the lab's words. Each command plans and runs with the GIL released, then converts its
  * JSON results to Python objects, returned in a tuple with the LabCall's notes. The run can swap
- * in Python path and wavelength objects through PythonPolicies, and re-raises what they raised
- * only after the GIL is back. The defaults functions read default-constructed option structs, so
- * Python's defaults follow the lab's.
+ * in Python path and wavelength objects through PythonPolicies, and can write its trace to a
+ * Python text file through TraceWriter; what either raised is raised again only after the GIL is
+ * back. The defaults functions read default-constructed option structs, so Python's defaults
+ * follow the lab's.
  */
 #include "python/run_binding.h"
 
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "experiment/blocking_curve.h"
 #include "experiment/policy_choice.h"
@@ -75,19 +83,91 @@
   return defaults;
 }
 
+// A stream for the run's trace that hands its text to a Python text file. Made and destroyed with
+// the GIL held; the run writes to it without the GIL, which is taken for each block given to the
+// file's write(). A flush by the run is not passed on: the text goes when the buffer is full, and
+// the rest at finish().
+class TraceWriter : public std::streambuf {
+ public:
+  // Throws py::error_already_set for an object without write(), and for one that refuses an empty
+  // text (a binary or a closed file), so that nothing is run in vain.
+  explicit TraceWriter(const py::object& file) : write_(py::getattr(file, "write")) {
+    write_("");
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Hands over what is still buffered; may be called without the GIL. Does not throw what write()
+  // raises: raisePending() does.
+  void finish() { hand(true); }
+
+  // Throws what the first failed write() raised, if one did. Needs the GIL.
+  void raisePending() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    hand(false);
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 16384;
+
+  // Gives the buffered text to write(). The bytes of a character cut by the buffer's end wait for
+  // the next block, unless this is the last. After a failed write the text is dropped, since an
+  // exception thrown from here would be swallowed by the stream.
+  void hand(bool last) {
+    const Py_ssize_t size = pptr() - pbase();
+    Py_ssize_t taken = size;
+    if (!raised_ && size > 0) {
+      py::gil_scoped_acquire acquire;
+      try {
+        // Bytes that are not UTF-8 are replaced: they are no reason to lose the run.
+        const auto text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8Stateful(pbase(), size, "replace", last ? nullptr : &taken));
+        if (!text) throw py::error_already_set();
+        write_(text);
+      } catch (const py::error_already_set&) {
+        raised_ = std::current_exception();
+        taken = size;
+      }
+    }
+    const Py_ssize_t left = size - taken;
+    traits_type::move(buffer_.data(), pbase() + taken, static_cast<std::size_t>(left));
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(left));
+  }
+
+  py::object write_;
+  std::array<char, kBlockBytes> buffer_{};
+  std::exception_ptr raised_;
+  std::ostream stream_{this};
+};
+
 py::tuple runNetwork(const NetworkData& network, const std::vector<std::string>& words,
-                     py::object pathObject, py::object wavelengthObject) {
+                     py::object pathObject, py::object wavelengthObject,
+                     const py::object& traceObject) {
   // The LabCall supplies the parsed words and the io used below, and its notes become the tuple's
   // second element.
   LabCall call("run", network, words);
   // Made and dropped here, with the GIL: the run's copies of it never hold the last share.
   const auto python =
       std::make_shared<PythonPolicies>(std::move(pathObject), std::move(wavelengthObject));
+  // Outside the release scope too, so that its Python references go with the GIL held.
+  std::optional<TraceWriter> trace;
+  if (!traceObject.is_none()) trace.emplace(traceObject);
   nlohmann::json record;
   bool raised = false;
   {
     // Planning and running need no Python state, and install touches no Python object; each Python
-    // policy call takes the GIL back itself.
+    // policy call, and each block of the trace, takes the GIL back itself.
     py::gil_scoped_release release;
     const lab::RunOptions options = lab::runOptionsOf(call.words());
     const lab::RunPolicies policies = lab::checkRunOptions(options);
@@ -95,7 +175,9 @@
     // With both objects None, the run keeps the path and wavelength policies the words chose.
     if (!python->empty()) python->install(run);
     try {
-      const experiment::ExperimentResult result = lab::runPlanned(run, nullptr, nullptr);
+      const experiment::ExperimentResult result =
+          lab::runPlanned(run, trace ? &trace->stream() : nullptr, nullptr);
+      if (trace) trace->finish();
       // Policy errors that only blocked calls do not stop the run; they are counted on err, e.g. 1
       // gives "1 call blocked", 3 gives "3 calls blocked".
       if (result.summary.policyErrors > 0) {
@@ -106,6 +188,8 @@
       }
       record = lab::runRecord(run, network.input(), result);
     } catch (const run::PolicyFailure&) {
+      // The end of the trace leads up to the failure, so it is written whoever caused it.
+      if (trace) trace->finish();
       // A PolicyFailure the Python side did not cause propagates unchanged; one it did cause is
       // only flagged here, since raising a Python exception needs the GIL, which the release scope
       // restores when it closes.
@@ -113,7 +197,9 @@
       raised = true;
     }
   }
+  // A policy's exception stopped the run, so it goes before one of the trace's file, which did not.
   if (raised) python->raisePending();
+  if (trace) trace->raisePending();
   // The record names the path policy as "python:CLASS" whenever a path object was installed.
   if (!python->pathName().empty()) record["settings"]["policy"] = python->pathName();
   record["provenance"]["program"] = "wrnsim (Python)";
@@ -161,11 +247,15 @@
 }  // namespace
 
 // The underscore names are the private entry points; both policy objects default to None, which
-// leaves the lab's own policies in place.
+// leaves the lab's own policies in place, and so does the trace's file, which leaves the run
+// without a trace.
 void bindRuns(py::module_& module) {
   module.def("_run", &runNetwork, py::arg("network"), py::arg("words"),
              py::arg("path_object") = py::none(), py::arg("wavelength_object") = py::none(),
-             "The lab's run on a loaded network; wrnsim.run is the public door.");
+             py::arg("trace_object") = py::none(),
+             "The lab's run on a loaded network; wrnsim.run is the public door. The trace is "
+             "written to trace_object, a text file, when given; what its write() raises is raised "
+             "once the run has ended.");
   module.def("_sweep", &sweepNetwork, py::arg("network"), py::arg("words"),
              "The lab's sweep on a loaded network; wrnsim.sweep is the public door.");
   module.def("_run_defaults", &runDefaults, "wrnsim.run's defaults, as the lab's run has them.");
